The surface switch benchmark measures only the closing of a panel, and its steady-play reference starts right when that panel opens. The stall of the opening therefore raises the baseline and flatters the ratio. A picture that freezes until the end of the measured 500 ms is also under-reported, down to 0 ms when it never changes. We want opening and closing reported as separate figures, each against play with no switch in it, and freezes counted up to the end of the stretch. The clip should last for the number of rounds asked for, and play that has ended should not count as a stall.

The benchmark exists to answer one question: how much longer the picture stands around a switch than it does in ordinary play. The answer is a ratio, so the reference matters as much as the figure. I therefore start with how the reference is taken in the round loop.

`show_and_close` presses the key, runs the event loop for 600 ms, takes `closed`, and presses the key again. The `steady` lambda then subtracts `kWatch` (500 ms) and another 100 ms from `closed`. The result is 600 ms before the close, which is the moment the panel was opened, give or take a few milliseconds. The stretch called steady play thus begins with the switch from the surface to the widget.

Suppose the opening holds the picture for 120 ms, the closing also holds it for 120 ms, and ordinary frames stand 33 ms. The present reference is then about 120 ms and the ratio is 1.00x, as if the close cost nothing. With a reference free of any switch it is 33 ms and the ratio is about 3.6x. The benchmark hides the very effect it is meant to show whenever both directions are slow.

The second problem is in `longest_stand`. It updates `longest` only when a change arrives inside the window, so the interval from the last change to the window's end is never considered. With changes at 10 ms and 43 ms and then nothing until 620 ms, it returns 33. With no change at all it returns 0, the best possible score for the worst possible behaviour.

I fix that by measuring from the last change to `end` after the loop, so the same two inputs give 457 and 500. I considered following the stand to the change that finally ends it, even beyond the window. That would report long freezes in full, but a stand in the steady stretch could then run on into the switch being compared. Cutting both at 500 ms keeps the two stretches equal, and the header comment states the cut. A figure of 500 therefore means at least 500.

For the reference, the smallest repair would be to keep the panel up longer and still report only the close. But the opening is a switch in its own right, it moves the same frames between the same two paths, and the row watch already records it. Once the timing separates the two, reporting both costs almost nothing and explains where a stall comes from. So I measure each direction on its own.

The timing follows from two constants. `kSteady` is `kWatch` plus a 100 ms gap, so 600 ms, and `kPanelUp` is twice that. Each panel gets 600 ms of play, the opening, 1200 ms under the panel, the closing, and 600 ms more. The opening's window is the first 500 ms under the panel, and the closing's reference runs from 600 ms to 1100 ms after the opening, so they no longer overlap.

The opening's reference needs the same care. It must not fall inside the window of the previous panel's closing, and its row changes must be in the list that is examined. I therefore let the 600 ms of play run at the start of each measurement and call `watch.take()` at its end, after the closing's window has passed. I assume that `take` hands over what has been recorded since the previous call, which its name suggests. With this order, each list holds everything its two switches need either way.

Longer pauses make a round longer: two panels at 2400 ms each give 4800 ms, so the default six rounds take 28.8 s. The present clip is fixed at 20 s and would run out. It is already too short for larger arguments, because today's round waits 2600 ms in total and eight rounds need 20.8 s. I derive the length from the rounds instead, with 8 s allowed for start-up, rounded up to whole seconds. Six rounds give 37 s and one round gives 13 s.

The alternative is to seek back to the start when the clip runs low. A seek shows the video line, and that line sends the frames through the window for two seconds, so it would add exactly the kind of switch that the steady stretches must not contain. A longer clip costs some encoding time and disk space in the temporary folder, which is a better price.

A slow start could still use up the allowance. The present loop checks only `player->revealed()` before a round, and a finished clip probably stays revealed on its last frame. Now that a standing picture counts in full, such a round would report 500 ms stalls that have nothing to do with switching. After each measurement I check `ended()` and `revealed()`, and I drop that measurement and stop when the play is over. Measurements already taken are kept, as they are today when the loop stops early.

Stopping between the two panels means the info line can have one value more than the help. That is harmless for medians, but a road with no help figures at all should not pass as played. `ok` therefore requires a value for the last switch of the round, which implies at least one whole round.

Four parallel vectors in `Figures` would become eight, with a matching print call for each pair. I replace them with a list of `Stands`, each carrying its label, its stands and its steady values, filled from a small table of panels. `print_switch` keeps its output format, so the two existing labels print in the same form, and the two opening lines come before their closing counterparts. Anyone comparing with earlier results has to expect different numbers, since the reference and the freeze rule both change.

There is no unit test around these helpers, and I would not make a timing benchmark assert on machine-dependent values. If `longest_stand` is ever tested, the cases worth pinning down are an empty list giving 500, a change exactly at `end` being excluded while the stand up to it still counts, and changes before `from` being ignored. On a real run, the check is that each road prints four lines and that the widget road, where nothing switches, stays near 1x.

@@ -1,14 +1,17 @@
-// How long a playing clip's picture stands still when the canvas's frames switch back from the widget to
-// the native surface, in the real window under X with software GL (Mesa's llvmpipe): the real model,
-// engine, renderer, frame pump and file player (libmpv) in a 960 x 640 window, a 20 s 648 x 360 H.264 clip
-// at 30 fps (made once by ffmpeg in a temporary folder that goes at the end) whose band across the middle
-// holds a white box moving 8 px at each frame, so that a row through it changes at every frame shown.
+// How long a playing clip's picture stands still when the canvas's frames switch from the native surface to
+// the widget and back, in the real window under X with software GL (Mesa's llvmpipe): the real model,
+// engine, renderer, frame pump and file player (libmpv) in a 960 x 640 window, a 648 x 360 H.264 clip at
+// 30 fps, as long as the rounds need (made once by ffmpeg in a temporary folder that goes at the end),
+// whose band across the middle holds a white box moving 8 px at each frame, so that a row through it
+// changes at every frame shown.
 //
 // A thread reads that row from the X server's frame buffer every 2 ms (screen_row.h): the picture stood
-// from one change to the next. For each switch back (the info line, and the video bar with it, closed
-// after 600 ms; the help closed after 600 ms), each round, the longest stand within 500 ms of the switch,
-// beside the longest stand in as long a stretch of steady play (under the panel) before it: the ratio is
-// the figure. The same rounds run on the widget road (KZ_NATIVE_SURFACE=0, every frame through the widget,
+// from one change to the next. Each round opens and closes the info line (and the video bar with it), then
+// the help: the opening sends the frames through the widget, the closing back to the surface. For each of
+// these switches, the longest stand within 500 ms of it, beside the longest stand in as long a stretch of
+// steady play before it, with no switch in it: the ratio is the figure. A stand that outlasts its stretch
+// counts up to the stretch's end, so 500 ms means at least that.
+// The same rounds run on the widget road (KZ_NATIVE_SURFACE=0, every frame through the widget,
 // where nothing switches) as the reference in the same run.
 // The load average is printed at the start and the end: the figures assume a quiet machine.
 //
@@ -47,14 +50,34 @@
 
 constexpr int kWidth = 960, kHeight = 640;
 constexpr auto kWatch = std::chrono::milliseconds(500);  // after a switch, and the steady stretch before it
-
-// The clip in `dir`: a white box moving across the band at each frame; empty (and said) when ffmpeg failed.
-std::filesystem::path make_clip(const std::filesystem::path& dir) {
+// The play before a switch that holds its steady stretch: the stretch ends 100 ms before the switch.
+constexpr auto kSteady = kWatch + std::chrono::milliseconds(100);
+// A panel stays up for its opening to be watched, then for the steady stretch before its closing.
+constexpr auto kPanelUp = 2 * kSteady;
+// The clip's play before the first round: the window settling, the surface going live.
+constexpr auto kBeforeRounds = std::chrono::milliseconds(8000);
+
+// A panel that takes the frames off the surface while it is up: its key, and its two switches' names.
+struct PanelSwitch {
+    const char* key;
+    const char* opened;
+    const char* closed;
+};
+constexpr PanelSwitch kPanels[] = {{"I", "info line opened", "info line closed"},
+                                   {"/", "help opened", "help closed"}};
+constexpr auto kRound = static_cast<int>(std::size(kPanels)) * (kSteady + kPanelUp + kSteady);
+
+// The clip in `dir`, long enough for `rounds` rounds: a white box moving across the band at each frame;
+// empty (and said) when ffmpeg failed.
+std::filesystem::path make_clip(const std::filesystem::path& dir, int rounds) {
+    const auto length = std::chrono::ceil<std::chrono::seconds>(kBeforeRounds + rounds * kRound);
+    const std::string graph =
+        "testsrc2=s=648x360:r=30:d=" + std::to_string(length.count()) +
+        ",drawbox=x=0:y=ih*0.4:w=iw:h=ih*0.2:color=black:t=fill[bg];"
+        "color=c=white:s=40x58:r=30[box];[bg][box]overlay=x='mod(n*8,W-w)':y=H*0.42:shortest=1[out0]";
     const std::filesystem::path clip = bench::ffmpeg_clip(
         dir, "box.mp4",
-        {"-f", "lavfi", "-i",
-         "testsrc2=s=648x360:r=30:d=20,drawbox=x=0:y=ih*0.4:w=iw:h=ih*0.2:color=black:t=fill[bg];"
-         "color=c=white:s=40x58:r=30[box];[bg][box]overlay=x='mod(n*8,W-w)':y=H*0.42:shortest=1[out0]",
+        {"-f", "lavfi", "-i", graph.c_str(),
          "-c:v", "libx264", "-preset", "ultrafast", "-g", "60", "-pix_fmt", "yuv420p"});
     if (clip.empty()) std::fprintf(stderr, "could not make the clip with ffmpeg\n");
     return clip;
@@ -67,17 +90,20 @@
     loop.exec();
 }
 
-// The longest the row stood between changes in [from, from + kWatch), counting from `from`.
+// The longest the row stood in [from, from + kWatch), in ms, counting from `from`; a stand still running
+// at the end counts up to there, so a row that never changed stood for the whole of kWatch.
 double longest_stand(const std::vector<bench::ScreenRowWatch::Change>& changes, Clock::time_point from) {
-    double longest = 0;
+    const Clock::time_point end = from + kWatch;
+    Clock::duration longest{};
     Clock::time_point last = from;
     for (const auto& c : changes) {
         if (c.at < from) continue;
-        if (c.at >= from + kWatch) break;
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(c.at - last).count());
+        if (c.at >= end) break;
+        longest = std::max<Clock::duration>(longest, c.at - last);
         last = c.at;
     }
-    return longest;
+    longest = std::max<Clock::duration>(longest, end - last);
+    return std::chrono::duration<double, std::milli>(longest).count();
 }
 
 double median(std::vector<double> v) {
@@ -86,10 +112,15 @@
     return v[v.size() / 2];
 }
 
+// One switch's longest stands, and the steady play's before it, in ms, a value a round.
+struct Stands {
+    const char* what;
+    std::vector<double> after, steady;
+};
+
 struct Figures {
     bool ok = false;
-    // Each switch's longest stand, and the steady play's before it, in ms, a value a round.
-    std::vector<double> info_closed, info_steady, help_closed, help_steady;
+    std::vector<Stands> switches;  // each panel's opening, then its closing, in kPanels' order
 };
 
 // One road: the clip played in the viewer's window, `rounds` rounds of each switch.
@@ -118,36 +149,47 @@
     // The band's row, where the box moves.
     const QPoint at = canvas.mapToGlobal(QPoint(static_cast<int>(place.x), static_cast<int>(place.y + place.h / 2)));
     bench::ScreenRowWatch watch(at.x(), at.y(), static_cast<int>(place.w));
-    for (int round = 0; round < rounds && player->revealed(); ++round) {
-        // The info line (and the video bar with it) shown, then closed; the help opened, then closed.
-        const auto show_and_close = [&](const char* key) {
-            press(key);
-            run_event_loop(600);
-            const Clock::time_point closed = Clock::now();
-            press(key);
-            run_event_loop(700);
-            return closed;
+    const auto play = [](std::chrono::milliseconds time) { run_event_loop(static_cast<int>(time.count())); };
+    // One panel opened, then closed, with steady play before each; false, and nothing kept, when the play
+    // was over by then: a picture at its end stands for no switch.
+    const auto measure = [&](const char* key, Stands& opened, Stands& closed) {
+        play(kSteady);
+        const Clock::time_point open_at = Clock::now();
+        press(key);
+        play(kPanelUp);
+        const Clock::time_point close_at = Clock::now();
+        press(key);
+        play(kSteady);
+        const std::vector<bench::ScreenRowWatch::Change> changes = watch.take();
+        if (player->ended() || !player->revealed()) return false;
+        const auto keep = [&](Stands& stands, Clock::time_point at) {
+            stands.after.push_back(longest_stand(changes, at));
+            stands.steady.push_back(longest_stand(changes, at - kSteady));
         };
-        const Clock::time_point info = show_and_close("I");
-        const Clock::time_point help = show_and_close("/");
-        const std::vector<bench::ScreenRowWatch::Change> changes = watch.take();
-        const auto steady = [](Clock::time_point at) { return at - kWatch - std::chrono::milliseconds(100); };
-        out.info_closed.push_back(longest_stand(changes, info));
-        out.info_steady.push_back(longest_stand(changes, steady(info)));
-        out.help_closed.push_back(longest_stand(changes, help));
-        out.help_steady.push_back(longest_stand(changes, steady(help)));
-    }
-    out.ok = watch.ok() && !out.info_closed.empty();
+        keep(opened, open_at);
+        keep(closed, close_at);
+        return true;
+    };
+    for (const PanelSwitch& panel : kPanels) {
+        out.switches.push_back({panel.opened, {}, {}});
+        out.switches.push_back({panel.closed, {}, {}});
+    }
+    bool playing = true;
+    for (int round = 0; playing && round < rounds; ++round) {
+        for (std::size_t i = 0; playing && i < std::size(kPanels); ++i)
+            playing = measure(kPanels[i].key, out.switches[2 * i], out.switches[2 * i + 1]);
+    }
+    // One whole round at least: its last switch has a value.
+    out.ok = watch.ok() && !out.switches.back().after.empty();
     return out;
 }
 
-void print_switch(const char* road, const char* what, const std::vector<double>& stands,
-                  const std::vector<double>& steady) {
+void print_switch(const char* road, const Stands& stands) {
     std::string each;
-    for (const double s : stands) each += " " + std::to_string(static_cast<int>(s));
-    const double m = median(stands), base = median(steady);
-    std::printf("  %-8s %-22s longest stand median %4.0f ms (each:%s), steady play %3.0f ms: %.2fx\n", road, what,
-                m, each.c_str(), base, base > 0 ? m / base : 0.0);
+    for (const double s : stands.after) each += " " + std::to_string(static_cast<int>(s));
+    const double m = median(stands.after), base = median(stands.steady);
+    std::printf("  %-8s %-22s longest stand median %4.0f ms (each:%s), steady play %3.0f ms: %.2fx\n", road,
+                stands.what, m, each.c_str(), base, base > 0 ? m / base : 0.0);
 }
 
 }  // namespace
@@ -163,7 +205,7 @@
     const std::filesystem::path dir = home.path().toStdString();
     for (const char* var : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"})
         setenv(var, (dir / var).c_str(), 1);
-    const std::filesystem::path clip = make_clip(dir);
+    const std::filesystem::path clip = make_clip(dir, rounds);
     if (clip.empty()) return 1;
     bench::use_gl33_core();
     int qt_argc = 1;
@@ -172,7 +214,8 @@
 
     std::printf("load average at start: %.1f on %ld cores (the figures assume a quiet machine)\n",
                 bench::load_average(), sysconf(_SC_NPROCESSORS_ONLN));
-    std::printf("switch back to the surface while a clip plays, %d rounds (the widget road: no switch)\n", rounds);
+    std::printf("switches off the surface and back while a clip plays, %d rounds (the widget road: no switch)\n",
+                rounds);
     int failed = 0;
     for (const bool surface : {true, false}) {
         const char* road = surface ? "surface" : "widget";
@@ -182,8 +225,7 @@
             ++failed;
             continue;
         }
-        print_switch(road, "info line closed", f.info_closed, f.info_steady);
-        print_switch(road, "help closed", f.help_closed, f.help_steady);
+        for (const auto& stands : f.switches) print_switch(road, stands);
     }
     std::printf("load average at end: %.1f\n", bench::load_average());
     return failed;
